When one registry write fails, registering or deleting an extension driver leaves a half-made change behind. ExpCount may name a slot that has no type, an existing driver's values may be partly overwritten, or a deletion may drop a different driver from the list. A failed registration or deletion should put back the values and the driver key it touched. It should stop at the first failure, or when a current value cannot be read, and still report that first reason. The message should also say when something could not be put back. A driver key should go only once the list is rewritten.

WriteBatch is the place where the writes of one registration or one deletion come together. Today its record function only keeps score: it copies the first failure's text to m_first, clears m_ok and lets the later writes go ahead. finish then returns false with that first reason. The caller learns that something failed, but everything that did succeed stays in the store.

For a registration, the comment above the ExpCount write admits the consequence: the count still names the new slot although 0 is returned. Take a store whose ExpCount is "3" and a new type "PHP", and let the write of Exp4 fail. The present lines leave ExpCount at "4" with no Exp4 and still go on to the driver key, so the list has an entry without a type. With the new lines the batch stops at Exp4 and ExpCount goes back to "3".

Registering a type that already exists is worse, because both entries name one driver key, as the comment in DeleteExtension says. A failure halfway through then mixes old and new values in the key of a driver that worked before. Cleaning up only the new slot would not help here. The old contents have to be known before they are overwritten.

Deletion has the same weakness with a heavier result. Take the three entries "A", "B" and "C" and delete number 2, with the write that moves "C" into Exp2 failing. At present the key of "B" is already gone, Exp2 has been removed, ExpCount is "2", and the batch still removes Exp3 afterwards. "C" is then no longer listed, although nobody asked to delete it. Under the new lines ExpCount returns to "3", Exp2 holds "B" again, Exp3 is never touched and the key of "B" is still there.

A single transaction around the whole change would be the cleanest answer, but the store makes every call its own short transaction and offers no way to group several. Changing that means a new interface in the store, which is far more than this needs. So I let the batch remember what it replaces and take it back itself. An interrupted process can still leave a partial change, as it can today, but a write that reports failure no longer does.

Another option is to reorder the registration so that ExpCount comes last. That would hide an unfinished new entry, but it would not restore an overwritten driver key, and it does nothing for the renumbering in a deletion. Taking the writes back covers both operations in one class, so I keep the order of the registration's writes as it is.

Before each write the batch reads the value with getValue and keeps the raw StoredValue. I restore it through setValue with the original type and data instead of going through saveText. A value that somebody stored as REG_DWORD therefore comes back as REG_DWORD, and text bytes are not converted a second time. A value that did not exist is removed again.

The key itself matters too, because a first registration of a type creates its driver key. If a value is missing, the batch also asks keyExists, and when the key was missing as well, putting things back deletes that key. getValue and keyExists both give a negative answer for a failed read as well as for something absent, so lastError has to tell the two apart. Without that check, a failed read could make the batch delete a key that was there all along. When the read fails, the batch refuses to write and gives the read failure as its reason.

The values must be put back last one first. In the deletion of "B", Exp2 is written twice: first removed, while it holds "B", and then set to "C". If the later deletion steps fail, undoing the second write removes Exp2 and undoing the first one restores "B". In the opposite order Exp2 would end up missing.

Only writes that succeeded are remembered. A failed call is one failed transaction and so changes nothing, and trying to restore that value would probably fail for the same cause and add a misleading complaint to the message. It also makes no sense to continue after the first failure when everything is going to be taken back, so later calls to save and remove do nothing. That makes m_first unnecessary, since no later write can replace m_why.

In DeleteExtension the driver key is currently deleted before the batch runs. Restoring it afterwards would mean copying its whole subtree first. Moving the deletion behind a successful finish avoids that: if the list cannot be rewritten, the key has not been touched, and if the key cannot be deleted, takeBack restores the list. The condition itself stays, including the case where another entry still names the type and the case where the key is already missing.

This order has one visible effect on messages. When both the list and the key would fail, the caller now gets the list's failure, because the key is not tried any more. The text for a failed key deletion stays the same, and it has to be built before anything is put back, since the restoring calls replace lastError. For somebody who deletes by number and tries again this is a real gain. Today the entry may be gone after a reported key failure, and the same number then names the next driver.

Putting values back can fail as well, for example when the disk has gone read-only in between. The batch then still tries the remaining values and appends the first such reason to the original one. When everything is restored, the message is only the original reason. The price of all this is at least one additional read per write, which is acceptable for an action an administrator starts by hand. If another process changes the same values in the meantime, its change can be overwritten, but the unguarded sequence of single writes already has that exposure.

Tests should make one chosen write fail, probably with a trigger in the SQLite file, and compare the stored values before and after. I would pin down a new type, a type registered a second time, a deletion from the middle of three entries and a failing key deletion. Each case should check the false or 0 result, the first reason in the message, and that neither a new driver key nor a changed ExpCount remains. A value stored as REG_DWORD beforehand should come back with its type.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes extension driver registrations in the registry. RegisterExtension appends an
  * entry. ListExtensions and ReadExtension read the count, the numbered type values and each driver
- * key. DeleteExtension removes one entry and renumbers the rest. Every write goes through
- * WriteBatch, which still runs the later writes after one fails and reports only the first
- * failure.
+ * key. DeleteExtension removes one entry and renumbers the rest. Every value is written through
+ * WriteBatch, which stops at the first failure, puts back what the earlier writes replaced and
+ * reports that failure.
  */
 #include "ExtensionRegistry.h"
 
@@ -41,33 +41,91 @@
     return std::string(1, std::to_string(state).back());
 }
 
-// Runs every write, keeping the first failure's reason.
+// Runs the writes of one change up to the first failure and keeps that failure's reason. What each
+// value held before is remembered, so a change that cannot be completed is taken back.
 class WriteBatch {
 public:
     explicit WriteBatch(Apiloft::Registry& reg) : m_reg(reg) {}
     void save(std::string_view path, std::string_view name, std::string_view text)
     {
-        record(saveText(m_reg, kHostRoot, path, name, text, &m_why));
+        run(path, name, [&] { return saveText(m_reg, kHostRoot, path, name, text, &m_why); });
     }
     void remove(std::string_view path, std::string_view name)
     {
-        record(deleteText(m_reg, kHostRoot, path, name, &m_why));
-    }
-    // True when every write succeeded; otherwise the result of failWith with the first recorded
-    // reason.
-    bool finish(std::string* error) const { return m_ok || platform::failWith(error, m_first); }
+        run(path, name, [&] { return deleteText(m_reg, kHostRoot, path, name, &m_why); });
+    }
+    // True when every write succeeded; otherwise the earlier writes are taken back and *error gets
+    // the reason of the failure.
+    bool finish(std::string* error) { return m_ok || takeBack(error, m_why); }
+    // Puts back every value written so far and fails with why. The last write is undone first,
+    // because one value may have been written twice. When something cannot be put back, the first
+    // reason for that is added to the message.
+    bool takeBack(std::string* error, std::string why)
+    {
+        std::string notRestored;
+        for (; !m_written.empty(); m_written.pop_back()) {
+            const std::string reason = putBack(*m_reg.store(), m_written.back());
+            if (notRestored.empty())
+                notRestored = reason;
+        }
+        if (!notRestored.empty())
+            why += "；已经写入的内容没有全部恢复：" + notRestored;
+        return platform::failWith(error, std::move(why));
+    }
 
 private:
-    void record(bool ok)
-    {
-        // Each failing call overwrites m_why, so the first failure's text is copied to m_first
-        // before a later write can replace it.
-        if (!ok && m_ok)
-            m_first = m_why;
-        m_ok = m_ok && ok;
-    }
+    struct Written {
+        std::string path, name;
+        std::optional<Apiloft::StoredValue> old;  // nothing when the value did not exist
+        bool keyExisted = true;
+    };
+
+    template <typename Write>
+    void run(std::string_view path, std::string_view name, Write write)
+    {
+        if (!m_ok)
+            return;
+        Apiloft::RegistryStore* const store = m_reg.store();
+        Written entry{std::string(path), std::string(name), std::nullopt, true};
+        // Without a store there is nothing to read, and the write itself says what is wrong.
+        if (store && !readOld(*store, entry)) {
+            m_ok = false;
+            m_why = "无法读取设置值 " + entry.path + entry.name + "（设置存储 " + store->path() +
+                    "）：" + store->lastError();
+            return;
+        }
+        m_ok = write();
+        // A failed write changed nothing, so only a successful one has to be taken back.
+        if (m_ok && store)
+            m_written.push_back(std::move(entry));
+    }
+    // False when the store cannot say what the value holds; a missing value or key is no failure.
+    static bool readOld(Apiloft::RegistryStore& store, Written& entry)
+    {
+        entry.old = store.getValue(kHostRoot, entry.path, entry.name);
+        if (entry.old)
+            return true;
+        if (!store.lastError().empty())
+            return false;
+        entry.keyExisted = store.keyExists(kHostRoot, entry.path);
+        return entry.keyExisted || store.lastError().empty();
+    }
+    // The reason why the old state could not be put back; empty when it was. The value goes back
+    // with its own type and bytes, and a key that the write created goes away again.
+    static std::string putBack(Apiloft::RegistryStore& store, const Written& entry)
+    {
+        if (!entry.keyExisted)
+            store.deleteKey(kHostRoot, entry.path);
+        else if (entry.old)
+            store.setValue(kHostRoot, entry.path, entry.name, entry.old->type, entry.old->data);
+        else
+            store.deleteValue(kHostRoot, entry.path, entry.name);
+        return store.lastError();
+    }
+
     Apiloft::Registry& m_reg;
-    std::string m_why, m_first;
+    std::vector<Written> m_written;
+    std::string m_why;
     bool m_ok = true;
 };
 
@@ -99,8 +157,8 @@
     // and a negative count restarts at 1.
     const int32_t n = static_cast<int32_t>(std::clamp(count, 0.0, 2147483646.0)) + 1;
     WriteBatch batch(reg);
-    // ExpCount is written first; when a later write fails the count still names the new slot, and
-    // 0 is returned.
+    // ExpCount is written first; when a later write fails, the old count and the old values of the
+    // driver key are put back, and 0 is returned.
     batch.save(kDriverBaseKey, "ExpCount", std::to_string(n));
     batch.save(kDriverBaseKey, expValueName(n), record.ExpType);
     const std::string key = driverKey(record.ExpType);
@@ -166,11 +224,6 @@
     const bool typeStillNamed = std::any_of(entries.begin(), entries.end(), [&](const ExtensionEntry& e) {
         return platform::equalsIgnoreCase(e.type, type);
     });
-    // Short-circuit order: deleteKey runs only for a non-empty type that no remaining entry names
-    // (letter case ignored) and whose key exists; a missing key counts as gone.
-    const bool keyGone = type.empty() || typeStillNamed ||
-                         !reg.store()->keyExists(kHostRoot, driverKey(type)) ||
-                         reg.store()->deleteKey(kHostRoot, driverKey(type));
     // With three entries and number 2: Exp2 is removed, Exp1 and Exp2 are rewritten with the old
     // first and third types, ExpCount becomes 2, and Exp3 is removed.
     batch.remove(kDriverBaseKey, expValueName(number));
@@ -180,12 +233,19 @@
     // The old last value would otherwise name a type past the new count.
     if (oldCount > static_cast<int32_t>(entries.size()))
         batch.remove(kDriverBaseKey, expValueName(oldCount));
-    // A driver key failure is reported ahead of any batch failure, though the batch writes have
-    // already run.
+    if (!batch.finish(error))
+        return false;
+    // The driver key goes last: the batch can put back the list, but not a deleted key.
+    // Short-circuit order: deleteKey runs only for a non-empty type that no remaining entry names
+    // (letter case ignored) and whose key exists; a missing key counts as gone.
+    const bool keyGone = type.empty() || typeStillNamed ||
+                         !reg.store()->keyExists(kHostRoot, driverKey(type)) ||
+                         reg.store()->deleteKey(kHostRoot, driverKey(type));
+    // The message is complete before takeBack runs, whose own calls replace lastError().
     if (!keyGone)
-        return platform::failWith(error, "无法删除驱动程序键 " + driverKey(type) + "（设置存储 " + reg.store()->path() +
-                                             "）：" + reg.store()->lastError());
-    return batch.finish(error);
+        return batch.takeBack(error, "无法删除驱动程序键 " + driverKey(type) + "（设置存储 " + reg.store()->path() +
+                                         "）：" + reg.store()->lastError());
+    return true;
 }
 
 }  // namespace nimbra
